Replacing a value in a StringTable always writes the new value at the end of the buffer, even when it is shorter than the old one. The old bytes stay unused until clear, and they are copied along whenever the buffer grows. A table whose variables are reassigned repeatedly therefore keeps growing, although what it holds does not. Please make replacement reuse the old value's space when the new one fits, and leave abandoned bytes behind when the buffer has to be reallocated. Lookups and iteration order must stay as they are.

When insert finds the key, it calls reserve_text for the new value, points entry.value at text_size_ and appends there. The comment admits the cost: the new value goes to the end "even if shorter", and the old bytes are unused until clear. reserve_text then makes this worse. It doubles text_capacity_ without asking how much of the buffer is in use, and it copies all text_size_ bytes, including the values that no entry refers to any more.

There are two separate cases. If the new value is no longer than the old one, the old place already has room for it and its NUL, so nothing needs to be appended. If it is longer, it has to go elsewhere and the old bytes really are abandoned. The natural time to recover those is inside reserve_text, because that function allocates a new buffer and copies everything anyway. Compacting on every replacement would make each one cost as much as the whole table, and a running count of wasted bytes would need another member in the class. The entries already hold the sizes, so summing them when the buffer is full is enough.

Take the key "path" with a 30-byte value, which occupies 36 bytes with both NULs. Replacing the value with a 20-byte one today puts it at offset 36 and raises text_size_ to 57. With the new code the value stays at offset 5, text_size_ stays 36, and only value_size changes, to 20.

Now let the value of "path" grow from 10 to 20, 30 and 40 bytes. Each value is longer than the last, so each is appended, and text_size_ reaches 109 of the first 120 bytes. A 50-byte value needs 51 more. Today the capacity becomes 240, all 109 bytes are copied, and text_size_ ends at 160. With the new code only 46 bytes are in use, which is at most half of 120, so the new buffer again has 120 bytes. The live key and value are copied, and text_size_ ends at 97.

I keep doubling when more than half of the capacity is in use, so a table without waste that is more than half full grows exactly as before: 110 used bytes out of 120 with 20 more needed still give 240. When at most half is in use, keeping the capacity leaves at least half of it free before the pending text, so the cost of copying stays spread over many appended bytes. The maximum with used + size covers one large value that would not fit otherwise. When the used bytes equal text_size_, there is nothing to drop, and the single memcpy remains. That is probably the usual path for the package reader, which adds its variables through insert_new.

Compaction changes offsets, and that affects the key index. The comment at the top says that find rebuilds the index after a move, and it probably detects a move by comparing indexed_text_ with the buffer's address. If the buffer is reallocated twice between two searches, the allocator may hand back the earlier address. With unchanged offsets the old index would still be right, but after compaction it would not. So the compacting branch clears index_ and resets indexed_text_ itself. Overwriting a value in place moves no key, so the index needs nothing there.

Values that contain a NUL need care. value_size ends at the first NUL, so I compare and store only that part when deciding whether the new value fits. Bytes after that NUL count as unused during compaction, since the text lookups end there too. A caller might also pass a piece of the entry's own current value, so the in-place copy uses memmove and writes the NUL afterwards. A pointer from an earlier lookup can now see its bytes change on replacement, but the header already promises such pointers only until the next insertion.

Tests should replace a value with a shorter, an equally long, an empty and a longer one, and check the result through lookup, lookup_view and for_each. Another should reassign several keys with growing values until the buffer is reallocated more than once, with more than eight entries so that the index takes part, and then look up every key. Comparing iteration order with a GLib table fed the same insertions would confirm that compaction leaves the order alone.

@@ -1,6 +1,8 @@
 /*
  * Appends keys and values to one growing buffer and records each pair as offsets, which stay right
- * when the buffer moves. Two structures are derived from the entries on demand: a key index for
+ * when the buffer is copied whole. Replaced values can leave unused bytes behind; a buffer that has
+ * to grow drops them and gives the entries new offsets.
+ * Two structures are derived from the entries on demand: a key index for
  * larger tables, brought up to date by find, and a GLib table for iteration, built by glib_table.
  * Both point into the buffer, so insertions drop the GLib table and find rebuilds the index after
  * a move.
@@ -36,6 +38,13 @@
   // already set: 0x00 gives 0x80, but 0x80 gives 0.
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// Copies text, which may overlap the target, and a NUL; returns the position after the NUL.
+char* copy_text(char* to, std::string_view text) {
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  to[text.size()] = '\0';
+  return to + text.size() + 1;
 }
 
 }  // namespace
@@ -77,11 +86,31 @@
 
 void StringTable::reserve_text(std::size_t size) {
   if (text_capacity_ - text_size_ >= size) return;
+  // What the entries still refer to, each key and value with its NUL.
+  std::size_t used = 0;
+  for (const Entry& entry : entries_) used += entry.key_size + entry.value_size + 2;
   // Doubling keeps repeated appends cheap: with 110 of 120 bytes used and 20 more needed, the new
-  // capacity is 240.
-  std::size_t capacity = std::max({kFirstTextCapacity, 2 * text_capacity_, text_size_ + size});
+  // capacity is 240. With only 50 used, dropping the others makes room and it stays 120.
+  std::size_t wanted = used > text_capacity_ / 2 ? 2 * text_capacity_ : text_capacity_;
+  std::size_t capacity = std::max({kFirstTextCapacity, wanted, used + size});
   auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  if (text_size_ > 0) std::memcpy(grown.get(), text_.get(), text_size_);
+  if (used == text_size_) {
+    if (text_size_ > 0) std::memcpy(grown.get(), text_.get(), text_size_);
+  } else {
+    char* out = grown.get();
+    for (Entry& entry : entries_) {
+      std::string_view key = key_of(entry);
+      std::string_view value(value_of(entry), entry.value_size);
+      entry.key = out - grown.get();
+      out = copy_text(out, key);
+      entry.value = out - grown.get();
+      out = copy_text(out, value);
+    }
+    text_size_ = out - grown.get();
+    // A later buffer may get the indexed one's address again, but its keys have other offsets.
+    index_.clear();
+    indexed_text_ = nullptr;
+  }
   text_ = std::move(grown);
   text_capacity_ = capacity;
 }
@@ -117,8 +146,15 @@
   table_.reset();
   if (const Entry* found = find(key)) {
     Entry& entry = entries_[found - entries_.data()];
+    // A value no longer than the old one takes its place.
+    std::string_view held = value.substr(0, value.find('\0'));
+    if (held.size() <= entry.value_size) {
+      copy_text(text_.get() + entry.value, held);
+      entry.value_size = held.size();
+      return;
+    }
     reserve_text(value.size() + 1);
-    // The new value goes at the end, even if shorter; the old bytes stay unused until clear.
+    // A longer one goes at the end; the old bytes stay unused until the buffer grows or clear.
     entry.value = text_size_;
     entry.value_size = append_text(value);
     return;
